A table cell class named by a preference list can state its own height through "preferredHeightForWidth:". Today that answer becomes the row's height even when it is negative, not a number, infinite or absurdly large, so one faulty class can spoil the layout of the page. Such an answer should count as no answer, leaving the row at the table cell's own height. Sensible answers, including 0, must keep working.

`heightFor` asks `PSHeaderFooterView::preferredHeight` what the cell prefers and returns any number that comes back. The fallback to `UITableViewCellPeer::heightFor` applies only when the optional is empty, that is, when the cell does not answer "preferredHeightForWidth:" at all. The answer comes from a class that a list names, so it is outside input, yet the present code checks that it exists and not that it makes sense. The base class also sizes cells by `heightFor`, and the table probably adds row heights up to place the rows below, so a single NaN could spread to every later position.

Some wrong answers are easy to produce. On the platform, the constant for automatic row height is -1, and a cell author may well return it to mean "whatever suits the cell". For a width of 390, the present code passes -1 on as the height. With the check in place, -1 is rejected and the table cell's own height is used, which is also what that author wants. A division by zero that gives infinity, or a largest-possible double meant as "no limit", is returned unchanged today and leads to the same fallback afterwards. An answer of 60 gives 60 before and after.

I put the check in a small helper in the anonymous namespace that returns an empty optional for an unusable answer. `heightFor` then keeps its shape, with one fallback for both "no answer" and "no usable answer". Clamping is the obvious alternative, but turning -1 into 0 would hide the row, and cutting infinity down to the limit would leave a huge blank one. Both replace a clear mistake with a confusing result, whereas the own height keeps the row readable. Changing `preferredHeight` itself is not attractive either, because it reports what any view answers, and header and footer views probably rely on it too.

The upper limit needs a number. I choose 100000 points, far beyond any real row, so that it catches only mistakes. `DesktopSpecifier::isHeight` judges heights written in a list in a similar spirit, but it takes a `PropertyList`, and wrapping a double only to test it seems roundabout. Whether its limit is close to this one still has to be checked. Zero stays valid, because a cell may deliberately take no room. Comparing with both ends of the range also handles NaN, since every ordered comparison with NaN is false, so no separate test is needed.

A test should use a cell class whose answer can be set, and compare the result with the height of the same cell without that method. The answers -1, NaN, infinity and a value just above 100000 should all give the own height, while 0, 60 and exactly 100000 should come back unchanged. The signature of `heightFor` stays as it is, so callers need no change.

@@ -12,6 +12,21 @@
 #include "views/UILabelPeer.h"
 
 namespace {
+
+// In points, and far more than any row needs. What is beyond it is a mistake of the cell's class, such as
+// the greatest number there is in the sense of "no limit".
+constexpr double greatestPreferredHeight = 100'000;
+
+// The height that a cell of a named class answers to "preferredHeightForWidth:". Nothing when it does
+// not answer, or when a row cannot be that high.
+std::optional<double> usablePreferredHeight(UIView& cell, double width) {
+    const auto preferred = PSHeaderFooterView::preferredHeight(cell, width);
+    if (!preferred)
+        return std::nullopt;
+    // 0 is a height: the cell takes no room. What is not a number fails both comparisons.
+    const auto isUsable = *preferred >= 0 && *preferred <= greatestPreferredHeight;
+    return isUsable ? preferred : std::nullopt;
+}
 
 bool isLink(SpecifierKind kind) {
     return kind == SpecifierKind::Link || kind == SpecifierKind::LinkList;
@@ -74,9 +89,9 @@
 }
 
 double PSTableCellPeer::heightFor(double width) const {
-    const auto preferred = PSHeaderFooterView::preferredHeight(cell(), width);
-    // A cell of a named class may answer "preferredHeightForWidth:"; otherwise the table cell's
-    // own height is used.
+    const auto preferred = usablePreferredHeight(cell(), width);
+    // Without a usable answer from the cell's class, the table cell's own height is used. A wrong
+    // answer is not clamped: that would hide the row or make it huge.
     return preferred ? *preferred : UITableViewCellPeer::heightFor(width);
 }
 
